The tests for loading temperature corrections only ever start from empty tables. A receiver can already hold corrections when the host names another file, and that situation has no coverage. The header promises that a failed load leaves every table unchanged, yet a load that wiped the tables before refusing a file would pass today.

Please cover both outcomes for tables that are already filled. A second good file should replace the earlier values in each table. A file one byte short, one byte long, missing, or a directory should leave the earlier values in place.

The helper WriteCountingFile stores the number n as value n of the file, so an entry in a table tells which position it came from. That works well for checking the layout of one load into a fresh TemperatureCorrections. It also means that every full-size file the helper can produce has the same contents. If I loaded two of them in a row, the second load could do nothing at all and the tables would look exactly as they should.

The refusal side has a related blind spot. The opening comment says that those tests look for tables that still hold zeros, and zero is also what the arrays in TemperatureCorrections are initialised to. A Load that cleared the tables first and then rejected the file would therefore leave the zeros that the tests expect. The header promises more than that: on any failure Load returns false with every table unchanged. To tell "unchanged" from "cleared", the tables have to hold something other than zero before the refusal.

Both gaps come down to the helper having only one possible content per file size. I give WriteCountingFile a third parameter, start, which defaults to 0, and value n becomes start + n. Calls with two arguments keep writing the same bytes as before. An entry still identifies its position, because subtracting start gives it back. The alternative would be to fill a few members by hand before a refused load. That would serve the refusal case, but it would do nothing for replacement, and it would skip the path by which the tables are really filled.

For start I choose 100000. A file of kTemperatureFileBytes is 458368 bytes, which is 57296 doubles, so a file counted from 0 ends at 57295. Counting from 100000 gives 100000 to 157295, so the two ranges cannot overlap and neither contains a value from the other. The higher range also has no zero in it. Counted from 0, the value at position 0 is 0, the same as an entry that was never written. All these numbers are whole and small enough for a double to hold exactly, so comparing with EXPECT_EQ is safe.

The replacement test loads a file counted from 0 and then one counted from 100000 into the same object. It checks the first entry of each table, plus the file's last value in tailValues[15][14]. For example, levelLow[0][0][0] is read from position 104, so it holds 104 after the first load and has to hold 100104 after the second. With the present helper both files would give 104, and the check could not separate a real reload from a skipped one. For the scalars I go through temperatures(), which has to give 103562 for the first record.

The refusal test fills the tables from 100000 and then tries four paths on the same object: a file one byte short, one byte long, a missing file and a directory. The two files of the wrong size are counted from 0, so each kind of mistake shows. At levelLow[0][0][0] a kept entry reads 100104, a cleared one reads 0, and one overwritten from the refused file reads 104. I check that entry together with shortCurveA[0][0] and tailValues[15][14], which are the file's first and last values, after each attempt. A partial store or wipe at either end is then caught as well.

I leave the loaded member out of both new tests. The header's promise for a failed load is about the tables, and it does not say what loaded should be when a refusal follows a success. Asserting a value there would turn a guess into a requirement. A second successful load is safe to expect, since having loaded before is not among the failures that the header names.

The comments have to follow. The opening one says that values equal their own position and that the refusal tests look for zeros, and neither would be the full picture any more. The one above the helper must describe start. Load itself needs no change: by its documented contract it should probably satisfy both tests as it stands, and their purpose is to hold it to that contract.

@@ -1,8 +1,8 @@
 /*
  * Checks how a file of temperature corrections is loaded and which files are refused. The helper
- * writes files whose values equal their own position, so a table entry tells directly which file
- * position it was read from. The refusal tests then look for a false result and tables that still
- * hold zeros.
+ * writes files whose values count up from a start, 0 unless a test names another, so a table entry
+ * tells directly which file position it was read from. The refusal tests then look for a false
+ * result and tables that still hold zeros, or the values of the file loaded before.
  */
 #include "api/link/temperature_corrections.h"
 
@@ -23,12 +23,12 @@
 namespace kv {
 namespace {
 
-// Value n of the file is the number n, stored as an 8-byte double with the low byte first. When
-// the size is not a multiple of 8, the bytes left over stay zero.
-std::string WriteCountingFile(const std::string& name, std::size_t bytes) {
+// Value n of the file is the number start + n, stored as an 8-byte double with the low byte first.
+// When the size is not a multiple of 8, the bytes left over stay zero.
+std::string WriteCountingFile(const std::string& name, std::size_t bytes, std::size_t start = 0) {
   std::vector<std::uint8_t> file(bytes);
   for (std::size_t n = 0; n * 8 + 8 <= bytes; ++n) {
-    const double value = static_cast<double>(n);
+    const double value = static_cast<double>(start + n);
     std::uint64_t bits;
     std::memcpy(&bits, &value, 8);
     for (int b = 0; b < 8; ++b) file[n * 8 + b] = static_cast<std::uint8_t>(bits >> (8 * b));
@@ -66,6 +66,24 @@
   EXPECT_EQ(tables->tailValues[15][14], 57295);  // the file's last value
 }
 
+TEST(TemperatureCorrections, ASecondFileReplacesTheValuesOfTheFirst) {
+  auto tables = std::make_unique<TemperatureCorrections>();
+  ASSERT_TRUE(tables->Load(WriteCountingFile("earlier.bin", kTemperatureFileBytes).c_str()));
+  // The first file ends at 57295, so no value of the second, from 100000 on, occurs in it.
+  ASSERT_TRUE(tables->Load(WriteCountingFile("later.bin", kTemperatureFileBytes, 100000).c_str()));
+  EXPECT_EQ(tables->shortCurveA[0][0], 100000);
+  EXPECT_EQ(tables->shortCurveB[0][0], 100001);
+  EXPECT_EQ(tables->levelLow[0][0][0], 100104);
+  EXPECT_EQ(tables->levelHigh[0][0][0], 100254);
+  EXPECT_EQ(tables->lowBandExtra[0][0], 102408);
+  EXPECT_EQ(tables->preampDelta[0][0], 102558);
+  EXPECT_EQ(tables->ifPath0Low[0][0], 102984);
+  EXPECT_EQ(tables->ifPath0High[0][0], 103134);
+  EXPECT_EQ(tables->temperatures()[0], 103562);
+  EXPECT_EQ(tables->tailValues[0][0], 103566);
+  EXPECT_EQ(tables->tailValues[15][14], 157295);
+}
+
 TEST(TemperatureCorrections, WrongFilesLeaveTheTablesUnchanged) {
   auto tables = std::make_unique<TemperatureCorrections>();
   // One object takes the four loads in turn, a byte too few, a byte too many, no file and a
@@ -80,6 +98,21 @@
     EXPECT_EQ(tables->levelLow[0][1][0], 0);
   }
   EXPECT_FALSE(tables->Load(nullptr));
+}
+
+TEST(TemperatureCorrections, WrongFilesKeepTheValuesLoadedBefore) {
+  auto tables = std::make_unique<TemperatureCorrections>();
+  ASSERT_TRUE(tables->Load(WriteCountingFile("kept.bin", kTemperatureFileBytes, 100000).c_str()));
+  // The refused files count from 0: a cleared entry would read 0, an overwritten one its position.
+  for (const std::string& path :
+       {WriteCountingFile("short.bin", kTemperatureFileBytes - 1),
+        WriteCountingFile("long.bin", kTemperatureFileBytes + 1),
+        test::RuntimeDir() + "/missing.bin", test::RuntimeDir()}) {
+    EXPECT_FALSE(tables->Load(path.c_str())) << path;
+    EXPECT_EQ(tables->shortCurveA[0][0], 100000) << path;
+    EXPECT_EQ(tables->levelLow[0][0][0], 100104) << path;
+    EXPECT_EQ(tables->tailValues[15][14], 157295) << path;
+  }
 }
 
 TEST(TemperatureCorrections, AFifoIsRefusedWithoutWaitingForAWriter) {
